The first-start journey walks through the language question, the welcome, Options, About and help, but several of those steps prove little. It should confirm that no language is stored beforehand and that the question really appears. It should also confirm that leaving Options with Cancel keeps the stored language, welcome, save and confirmation settings. The help window should be shown to list contents and to find a word from its own page, whatever the case. Each dialog met, and the help search, should leave a screenshot too, so that a failed run can be judged by eye.

The journey passes through five things a new user meets, but for some of them it only shows that a window came and went. The language question is the clearest case. Its handler clicks the English flag and then `CmdOK`, and afterwards the test expects the stored `Language` to be `GB`. I know that `GB` is also the default of `sLanguageCode` in the program values, so a stored `GB` does not prove by itself that the question was asked. I want the test to say directly that nothing was stored before the start and that the dialog appeared.

Take a start that skips the question and simply stores the default. The `Language` comparison receives `GB` and passes. The fixture's handling of dialogs in their expected order would probably complain about the welcome, but that complaint would name the wrong dialog. With an `asked` flag set inside the `Frmflags` handler, `asked` stays false in this case and the failure reads "no language question on the first start". In a correct start, `stored` gives an empty text beforehand, `asked` becomes true, and `GB` is stored afterwards.

The wait after the start needs care as well. Today it ends as soon as `welcomed` is true, and the handler sets that flag before it clicks `Command2`. I want to take a picture between those two steps, and taking it may let events through. So the wait now requires both `welcomed` and `dialogsDone()`, which is the pair the Options step already uses. The settings are then read when both start dialogs are finished, and the picture of the main window is not taken with the welcome still on top of it.

The Options step opens `frmOptions` and presses `cmdCancel`, and the only check is that the dialog opened and closed. What Cancel promises is that nothing is changed, and no check covers that. I read a fixed set of settings while the dialog is open and read them again once it has gone. If Cancel wrote `0` to `TutorialFlag`, the present lines would still pass, because `TutorialFlag` is compared with `-1` only before Options is opened. With the new comparison, the earlier list holds `TutorialFlag=-1`, the later one holds `TutorialFlag=0`, and the test fails with both lists in its report.

I take the first reading inside the handler rather than before the menu command. That way a setting written late in the start-up cannot be blamed on Cancel. It also means that a dialog which never opens leaves `before` empty, so the comparison fails together with the wait instead of passing by accident. Some of the watched settings may not be stored yet at this point and then read as empty texts. That is still a useful value, because a Cancel that stored them for the first time would show up as a difference.

A stronger variant would change a check box in Options before cancelling. I leave that out because it depends on the names of the dialog's controls and on what each one does when clicked, and I would have to check both first. Comparing what is stored needs only the setting names, which the program values document as the names used in the settings key.

For the help window, the present checks cover the end of the page's path and the fact that the visible text is not empty. The window also has a contents tree and a search over the page's sections, and neither is looked at here. I expect at least one top-level entry in `contents()`. The search should find at least one section for a word that the page really contains. Both go through `waitUntil`, so the test does not depend on whether the lists are filled at once.

The word comes from the page itself, because a fixed word would tie the journey to the wording of the help. I take the last word of at least four letters, since the end of the page belongs to its last section, whereas the opening text could stand before any heading. For a page ending in "see the unit manual.", the chosen word is `manual` and the search is given `MANUAL`. `search` is documented as ignoring case, so the upper-case form covers that promise as well. I call `search` directly instead of typing into the box, because what starts a search from the box would still have to be checked.

The journeys are meant to leave pictures of the windows they met, yet this one shoots only the main window and the help page. I add pictures of the language question, the welcome, Options, About and the help search, and each dialog is shot before its closing button is pressed. The screenshot files carry a running number, so `main-window` and `help` get higher numbers than before while their names stay the same.

Every existing check stays, including the two stored settings and the non-empty version. I keep everything in the one test, because the steps share a single start and form one story. The setting list becomes a small fixture member because it is read twice, and the word lookup becomes a free helper beside `clickChild`. What the test should pin down is the question being asked, Cancel leaving the watched settings alone, and a help window whose contents and search work on the page it shows.

@@ -4,14 +4,31 @@
 #include "tests/journeys/Journey.h"
 
 #include <QAbstractButton>
+#include <QListWidget>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTreeWidget>
 
 namespace velumo::journeys {
 namespace {
 
 class FirstStart : public Journey
 {
+protected:
+    // The settings that leaving the options with Cancel must not touch, each as "name=value"; one
+    // not stored yet has an empty value.
+    static QStringList watchedSettings()
+    {
+        QStringList settings;
+        for (const char *name : {"Language", "TutorialFlag", "SaveBeforeDownload",
+                                 "SaveBeforePrint", "OverwriteConfirm",
+                                 "ConfirmOnlineOperations"}) {
+            const QString setting = QLatin1String(name);
+            settings << setting + u'=' + stored(setting);
+        }
+        return settings;
+    }
 };
 
 // A missing button is recorded as a failure and ends only this helper; the calling handler goes
@@ -23,10 +40,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The last word of at least four letters in the text; empty when there is none.
+QString lastLongWord(const QString &text)
+{
+    static const QRegularExpression longWord(QStringLiteral("\\b[A-Za-z]{4,}\\b"));
+    QString last;
+    auto matches = longWord.globalMatch(text);
+    while (matches.hasNext())
+        last = matches.next().captured();
+    return last;
+}
+
 TEST_F(FirstStart, LanguageQuestionWelcomeOptionsAboutAndHelp)
 {
     // Nothing stored yet: the program asks for the language, then welcomes the user.
-    onDialog(QStringLiteral("Frmflags"), [](QWidget &flags) {
+    EXPECT_TRUE(stored(QStringLiteral("Language")).isEmpty());
+    bool asked = false;
+    onDialog(QStringLiteral("Frmflags"), [&](QWidget &flags) {
+        asked = true;
+        screenshot(QStringLiteral("language-question"));
         QWidget *english = flags.findChild<QWidget *>(QStringLiteral("ImgFlag0"));
         ASSERT_NE(english, nullptr);
         QTest::mouseClick(english, Qt::LeftButton);
@@ -38,11 +70,15 @@
     bool welcomed = false;
     onDialog(QStringLiteral("FrmTutorial"), [&](QWidget &welcome) {
         welcomed = true;
+        screenshot(QStringLiteral("welcome"));
         clickChild(welcome, "Command2");
     });
     frmMDI *window = startProgram();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return welcomed; })) << "no welcome on the first start";
+    EXPECT_TRUE(waitUntil([&] { return welcomed && dialogsDone(); }))
+            << "no welcome on the first start, or it did not close";
+    // The stored language alone would not show this: English is also the program's default.
+    EXPECT_TRUE(asked) << "no language question on the first start";
     // These settings are read back after the dialogs: the language must match the flag clicked
     // above.
     EXPECT_EQ(stored(QStringLiteral("Language")), QStringLiteral("GB"));
@@ -51,14 +87,19 @@
 
     // Tools > Options, looked at and left with Cancel.
     bool options = false;
+    QStringList before;
     onDialog(QStringLiteral("frmOptions"), [&](QWidget &dialog) {
         options = true;
+        // Read while the dialog is open, so that only its closing can make a difference.
+        before = watchedSettings();
+        screenshot(QStringLiteral("options"));
         clickChild(dialog, "cmdCancel");
     });
     menu(QStringLiteral("MenuToolsOptions"));
     // Both conditions are needed: the flag proves that the dialog opened, dialogsDone that the
     // journey is finished with it.
     EXPECT_TRUE(waitUntil([&] { return options && dialogsDone(); }));
+    EXPECT_EQ(watchedSettings(), before) << "Cancel changed a stored setting";
 
     // Help > About.
     QString version;
@@ -67,6 +108,7 @@
         // not matter. Without such a widget the version stays empty and the check below fails.
         if (auto *label = about.findChild<QWidget *>(QStringLiteral("Version")))
             version = label->property("text").toString();
+        screenshot(QStringLiteral("about"));
         clickChild(about, "cmdOK");
     });
     menu(QStringLiteral("MenuHelpAbout"));
@@ -87,7 +129,19 @@
         // The page's name alone would not show that its content was loaded, so the visible text is
         // checked too.
         EXPECT_FALSE(browser->view()->toPlainText().trimmed().isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return browser->contents()->topLevelItemCount() > 0; }))
+                << "the help lists no contents";
         screenshot(QStringLiteral("help"));
+
+        // The word comes from the end of the page, which belongs to its last section, and is
+        // given in capitals because the search ignores case.
+        const QString word = lastLongWord(browser->view()->toPlainText());
+        ASSERT_FALSE(word.isEmpty());
+        browser->showSearch();
+        browser->search(word.toUpper());
+        EXPECT_TRUE(waitUntil([&] { return browser->results()->count() > 0; }))
+                << "nothing found for " << word.toStdString();
+        screenshot(QStringLiteral("help-search"));
     }
 }
 
